`erp-host` accepts an option's value only as the next argument. `--company=3` is refused as an unknown argument, and `--connection --modal` takes `--modal` as the connection string, so a forgotten value goes unnoticed.

Let every option that `ParseSettings` reads with a value also accept it after an equals sign, keeping any later equals signs in the value. An option followed by another of those options must count as missing its value; a value that reads like one can still be given with the equals sign. `--modal=1` and `--help=1` should say that the option takes no value. The usage text should explain all this.

`ParseSettings` takes each argument whole as `arg` and compares it with the option names. The value comes from the local lambda `value`, which checks only that another argument exists and then returns `arguments[++i]`. Two weaknesses follow from that. An option with its value attached matches no name, and a value is whatever comes next, even when what comes next is plainly another option.

The first weakness is easy to trace. With the single argument `--company=3`, `arg` is the text `--company=3`, no comparison succeeds, and the final branch answers `argomento sconosciuto '--company=3'`. The message is true to the code but unhelpful, because many command-line programs accept this form and the user has named a real option with a sensible value.

The second weakness is worse because it is silent. With `--connection --modal`, `value` finds a next argument and returns `--modal`. The check `if (!v)` passes, and the loop has already moved past `--modal`, so `out.modal` is never set. The user has forgotten the connection string, and instead of `--connection vuole una stringa di connessione` the host goes on with a meaningless one. The trouble then probably surfaces later, when the database is opened, far from its cause.

The two belong together. If the parser refuses to take an option as the value of the option before it, there has to be some way to pass a value that really does read like an option. The attached form is that way: `--article=--modal` leaves no doubt about what is meant. Without it, the stricter rule would make some values impossible to express, however odd they are.

I split the argument once, at the top of the loop, into a name and an optional attached value, and I let `arg` be the name. The comparisons further down keep working as written, and since the value options get their value through `value()`, the lambda is the one place that has to know about both forms. The alternative is to test each option for a prefix such as `--company=` in its own branch, but that repeats the same string handling per option and makes it easy to forget one. A table of options with handlers would also work, but it would mean rewriting the validation of each option, which is not what is wrong here.

The split has to happen at the first equals sign only. A connection string is itself a list of `key=value` pairs, so `--connection=Provider=SQLite;Data Source=erp.sqlite` must give the name `--connection` and the value `Provider=SQLite;Data Source=erp.sqlite`. Under the present lines that argument is refused as unknown; under the new ones the branch receives exactly the text it would receive as a separate argument.

Only an argument that begins with `--` is split. A stray `Provider=SQLite` is not an option, and it stays whole and unknown. The short `-h` takes no value, so `-h=1` also stays whole and falls to the unknown argument message, as it does now. In that message I want the argument as the user typed it rather than the name alone, so I keep the original text as `typed`. A misspelled `--compani=3` is then reported as `argomento sconosciuto '--compani=3'`, the same text as today.

An attached value can be empty, and that differs from having none. `--connection=` has the empty text as its value, so `value` returns an engaged optional and the branch sees the same thing as when an empty string is passed as a separate argument. The header says that an empty `--connection` takes the default, and this respects it. The checks each option makes on an empty value stay with its own branch, so the attached form needs no rule of its own there.

For the separate form, `value` now also looks at what the next argument is before taking it. If that argument names one of the parser's options, the lambda returns nullopt and leaves `i` where it was, exactly as it does at the end of the list. So `--connection --modal` now ends in `--connection vuole una stringa di connessione`. The test splits the next argument too, so `--connection --company=3` is refused in the same way instead of taking `--company=3` as a connection string.

I compare with the known names rather than refusing anything that starts with a dash. Negative numbers, and codes or names that begin with a dash, are legitimate things to hand to an option, and each branch is in a better position to judge them. The price is a list of names that must agree with the comparisons in the loop, so a comment beside the list says that a new option goes in both places. `--script` and `--timings` are not in the list: the usage text gives them a form of their own, and they are probably handled before this parser runs. That still has to be checked in `main.cpp`.

`--modal` and `--help` need a decision as well. Once `arg` is only the name, `--modal=1` would match the `--modal` branch, and ignoring the attached part would make `--modal=0` switch the modal window on. That is worse than the refusal given today, so both branches answer that the option takes no value, as in `--modal non vuole un valore`. The sentence is in Italian like the other messages, and one small function holds it because two branches need it.

What callers pass correctly today keeps its meaning. An argument beginning with `--` and containing an equals sign, standing where an option is expected, is always refused by the present code, so accepting some of them takes nothing away. The one deliberate restriction concerns a separate value that reads as a known option, and the attached form covers it. `main.cpp` treats any returned text as an error, and it needs no change for the new message.

The usage text has to teach the new form, because otherwise nobody finds it. I put the explanation after the `--help` line and limit it to the first of the two forms listed at the top, since the form with `--script` may be read elsewhere and I do not want to promise something there that I have not checked. It shows a connection string with several equals signs, because that is the case where a reader would doubt what happens, and it says when a value must be attached.

Tests should pin down that `--company=3` and `--company 3` give the same settings, and that a connection string keeps its later equals signs. They should also check that `--connection --modal` returns the message about the missing connection string, and that `--article=--modal` keeps `--modal` as the article. `--modal=0` must be refused with `out.modal` still false, and `--compani=3` must be named whole in its message. One case with an attached option followed by another option, such as `--company=3 --modal`, is worth having too, because it shows that reading an attached value does not consume the next argument.

@@ -3,7 +3,8 @@
  * of the demo SQLite database next to the executable's folder, and says in a few words where a
  * connection string points, for the status bar, plus the usage text. The functions share no state:
  * ParseSettings fills a settings object the caller passes in and answers with the first problem it
- * meets, as an Italian message for the user.
+ * meets, as an Italian message for the user. An option's value is the argument after it, or is
+ * attached to it with an equals sign ("--company 3" or "--company=3").
  */
 #include "host/app/host_settings.h"
 
@@ -14,21 +15,75 @@
 
 namespace kv::host {
 
+namespace {
+
+// One argument as the parser reads it: the option's name and, when the argument is written
+// "--name=value", the value attached to it.
+struct Argument {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Splits at the first '=' only, so "--connection=Provider=SQLite" gives the name "--connection" and
+// the value "Provider=SQLite". An argument that does not begin with "--" stays whole: a stray
+// "Provider=SQLite" is no option. "--article=" does have an attached value, the empty text.
+Argument SplitArgument(const QString& text) {
+    const qsizetype equals = text.startsWith(QLatin1String("--")) ? text.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0) return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// True when `text` is one of ParseSettings' options, alone or with a value attached. The names are
+// the ones its branches compare with: a new option goes in both places.
+bool IsOption(const QString& text) {
+    static const QStringList names = {
+        QStringLiteral("--help"),
+        QStringLiteral("-h"),
+        QStringLiteral("--modal"),
+        QStringLiteral("--connection"),
+        QStringLiteral("--company"),
+        QStringLiteral("--article"),
+        QStringLiteral("--screenshot"),
+        QStringLiteral("--today"),
+        QStringLiteral("--user"),
+        QStringLiteral("--size"),
+    };
+    return names.contains(SplitArgument(text).name);
+}
+
+// The message for an option that stands alone but is given a value, as in "--modal=1".
+QString UnwantedValue(const QString& option) {
+    return QStringLiteral("%1 non vuole un valore").arg(option);
+}
+
+}  // namespace
+
+// A value is attached to its option ("--company=3") or is the argument after it ("--company 3"). An
+// argument that is itself an option is never taken as the value of the one before it; a value that
+// reads like an option has to be attached ("--article=--modal").
 // Arguments are read in order, so a repeated option keeps its last value. The first bad argument
 // returns at once, leaving `out` partly filled; fields no argument names keep whatever the caller
 // put there.
 std::optional<QString> ParseSettings(const QStringList& arguments, HostSettings& out) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        // Moves `i` onto the value, so the loop does not read it again as an option. A trailing
-        // option with no value gives nullopt and leaves `i` where it was.
+        // The whole argument, for the message about an unknown one; `arg` is the option's name.
+        const QString& typed = arguments[i];
+        const Argument argument = SplitArgument(typed);
+        const QString& arg = argument.name;
+        // The attached value when there is one, and `i` stays. Otherwise moves `i` onto the next
+        // argument, so the loop does not read it again as an option. An option followed by nothing,
+        // or by another option, has no value: that gives nullopt and leaves `i` where it was.
         auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size()) return std::nullopt;
+            if (argument.attached) return argument.attached;
+            if (i + 1 >= arguments.size() || IsOption(arguments[i + 1])) return std::nullopt;
             return arguments[++i];
         };
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            if (argument.attached) return UnwantedValue(arg);
             out.help = true;
         } else if (arg == QLatin1String("--modal")) {
+            // Refused rather than ignored, or "--modal=0" would show the window modal.
+            if (argument.attached) return UnwantedValue(arg);
             out.modal = true;
         } else if (arg == QLatin1String("--connection")) {
             auto v = value();
@@ -73,8 +128,8 @@
             out.height = m.captured(2).toInt();
         } else {
             // Anything not matched above, a stray value included, stops the parse and is named in
-            // the message.
-            return QStringLiteral("argomento sconosciuto '%1'").arg(arg);
+            // the message as it was typed, with any value attached to it.
+            return QStringLiteral("argomento sconosciuto '%1'").arg(typed);
         }
     }
     return std::nullopt;
@@ -151,6 +206,11 @@
         "                esce con 0 se tutte le righe sono state eseguite, 1 altrimenti\n"
         "  --timings     con --script: scrive sullo standard error il tempo di ogni riga (FILE:RIGA: N ms)\n"
         "  --help        mostra questo aiuto\n"
+        "nella prima forma un valore si scrive dopo la sua opzione (--company 3) o attaccato con un segno\n"
+        "di uguale (--company=3); conta solo il primo segno di uguale, gli altri restano nel valore:\n"
+        "  --connection=\"Provider=SQLite;Data Source=erp.sqlite\"\n"
+        "un valore che si legge come un'opzione va attaccato (--article=--modal); --modal e --help non\n"
+        "vogliono un valore\n"
         "codici di uscita: 0 tutto bene; 1 argomenti errati, database dimostrativo mancante, finestra non\n"
         "aperta o immagine non scritta; 2 la finestra ha segnalato errori (con --screenshot); 3 ditta o\n"
         "articolo inesistenti (con --screenshot)\n");
